The extras barely tell the four heroines apart. Their buttons and gallery labels differ only in the written name, and their unlocked thumbnails only in background colour. The recollections the story never reaches all replay the same two sentences with a different name, and so do the epilogues. In heroine 2's skit the partner's low voice even speaks first, and the turns do not alternate. Give each heroine a recognisable sign on these pictures and words of her own in these replays, vary the days within one heroine's recollections, and let each skit's speakers alternate as heard, beginning with the heroine.

What sets one heroine apart from another in this code is thin and scattered. `kHeroineColours` holds four colours, `AddSkits` has its own local `pitches` array, and the replay text has nothing beyond a name from `demo::kHeroineNames`. Because no place describes a heroine, each function that builds something for her falls back on a generic result with her name pasted in.

The recollections show this most clearly. Apart from the two story names that `RecollectionPages` tests for, every row gets "と過ごした、ある日のこと。" after the name and the same parting sentence. Two different recollections of Kana are therefore identical page for page, apart from the scenario title. Someone testing the recollection screen cannot tell from the replay whether the right entry started.

The epilogues have the same weakness. All four scenarios say that some days later the heroine was looking at the sky from her window. Only the name changes, so a wrong epilogue after an ending is easy to miss.

The skits contain an actual mistake. The comment says the partner answers in a lower voice on every other line, but the counter `line` advances in the order of the cue file. Heroine 2's file deliberately keeps its lines out of order, with the cue at frame 120 before those at 0 and 60. Alternating by file order is then not alternating by time.

With the present values, her file yields `man_y03` at 240 Hz, `man_y01` at 144 Hz, `man_y02` at 240 Hz and `man_y04` at 144 Hz. Played by frame, that is 144, 240, 240, 144: the partner opens and the heroine then speaks twice running. What I want to hear is 240, 144, 240, 144.

I put the heroine data in one table, `kCast`, indexed 0 to 3 like the existing arrays. Each entry holds the colour, an emblem, the skit pitch, a few days, a few parting sentences and the epilogue. I could add another parallel array beside each function instead, but that is how the data became scattered. The names stay in `story_people.h`, since the story shares them, and the colours and pitches keep their values.

For the visual sign I choose a simple shape per heroine: a flower, a drop, a leaf and a star. Colour alone would not work on the buttons. Kana's 0x4060C0 nearly vanishes on the hover fill 0x3C68A8, and Nana's 0xC09020 is close to the pressed fill 0xB07828. A shape drawn in the label's own ink stays readable on all four fills and leaves the difference between the looks untouched. `InEmblem` decides in unit coordinates whether a point belongs to the shape, so one definition serves both the large thumbnail and the small label.

The button size must not change, because these pictures are right-aligned to fixed places and hit by their pixels. "HARUKA" is the longest name; at scale 2 it is 70 pixels wide, so in a button of 104 it starts at about column 17. An emblem of radius 6 centred on column 9 covers columns 3 to 15 and fits without widening anything. `ButtonLabel` gets a heroine index that defaults to -1, so the other rows of `kButtons` stay as they are and their pictures come out the same.

On an unlocked thumbnail the emblem takes the upper part and the label moves below it. With radius 24 around row 38 it covers rows 14 to 62, and the label is centred in the 28 rows from 68. The widest label I expect, "EPISODE 10", needs 118 of the 136 pixels. The locked thumbnail keeps its grey box and centred "LOCKED" with no emblem, so it gives away no more than before. The gallery's heroine label stays 90 by 16 and uses the same three inks as the other captions, which is why I move those inks out of `Caption`.

For the recollections I give each heroine four days and three parting sentences and step through both with a counter of her own. Since 4 and 3 share no factor, a pairing returns only after twelve recollections of the same heroine, for seven short phrases of text. Picking by the overall index `i` would also vary the text, but a per-heroine counter does not depend on how the rows are interleaved. The two story recollections still return their own pages first; they merely use up a turn.

For example, Kana's first recollection on the generic path, if it has turn 0, changes from "カナと過ごした、ある日のこと。" to "カナと鳥の声を聞いた日のこと。". At turn 5 she gets the second day and the third parting sentence, where today she would repeat the first text. The background command stays as it is, so I keep the days free of any particular place. I also keep two messages ending in <HR> in these replays, so clicking through one takes as many steps as now.

The epilogue needs only its middle sentence from the table. Haruka keeps the window and the sky, so `kaitui1` has the same text as today, and the other three get their own sentence. The page structure and the closing line are unchanged.

For the skits I collect the parsed cues into `SkitLine` values, sort them by frame and only then assign the voices. `SkitLine` already has the right two fields, but its voice has to become a `std::string`, because the name is cut out of the cue text. Reordering heroine 2's cue file would hide the symptom, but the comment says that the disorder is there on purpose, and it is useful input for the reader of such files. The cue files therefore stay exactly as they are. I use a stable sort so that cues with the same frame would keep their file order.

The syllable count also follows that counter, so it moves with the order. In heroine 2's skit `man_y01`, `man_y02` and `man_y03` become 5, 6 and 4 syllables instead of 6, 4 and 5, while `man_y04` stays at 5. The other three files are already in time order, so their voices keep both pitch and length. The last cue and its voice are unchanged too, so the staff roll that plays this skit should keep its length.

A test should pin down that the pages for two successive turns of one heroine differ, that the four epilogues differ, and that the two story recollections still equal `RiverEndingPages` and `HillEndingPages` inside the scenario frame. For the pictures it is enough that the sizes are unchanged, that the four heroine buttons differ in every look, and that locked thumbnails are as before. For the skits, the pitch should be checked in frame order on heroine 2's file, because the other three cannot reveal the mistake.

@@ -46,8 +46,72 @@
 // shows words on the dark, and no box around them.
 constexpr std::uint32_t kRollBackground = 0x080810;
 
-// Heroine colours, heroine 1 to 4.
-constexpr std::uint32_t kHeroineColours[4] = {0xC04060, 0x4060C0, 0x40A060, 0xC09020};
+// The sign a heroine's pictures carry beside her name or number.
+enum class Emblem { Flower, Drop, Leaf, Star };
+
+// A heroine's recollections step through her days and her parting words side
+// by side; the two counts share no factor, so a pairing comes back only after
+// kDayCount * kPartingCount of them.
+constexpr int kDayCount = 4;
+constexpr int kPartingCount = 3;
+
+// What tells one heroine from another in the extras, besides her name.
+struct ExtrasHeroine {
+    std::uint32_t colour;  // the ground of her thumbnails
+    Emblem emblem;
+    double pitch;                         // her voice in the skits, Hz
+    const char* days[kDayCount];          // "<name>と ... 。"
+    const char* partings[kPartingCount];  // what she says at the day's end
+    const char* epilogue;                 // "<name>は ... 。", some days after her ending
+};
+
+// Heroine 1 to 4.
+constexpr ExtrasHeroine kCast[kHeroineCount] = {
+    {0xC04060, Emblem::Flower, 280.0,
+     {"朝早くから歩いた日のこと", "かけっこをした日のこと", "花の名前をおぼえた日のこと",
+      "おべんとうを分けた日のこと"},
+     {"また、いっしょに来ようね", "明日も晴れるといいね", "今日のこと、わすれないよ"},
+     "部屋の窓から空を見ていた"},
+    {0x4060C0, Emblem::Drop, 240.0,
+     {"鳥の声を聞いた日のこと", "ゆっくり本を読んだ日のこと", "風の向きを当てあった日のこと",
+      "雲の形をくらべた日のこと"},
+     {"たまには、こんな日もいいね", "次は、もう少し遠くまで行こうか", "静かで、いい一日だったね"},
+     "読みかけの本をまた開いていた"},
+    {0x40A060, Emblem::Leaf, 320.0,
+     {"小さな声で歌った日のこと", "写真をとった日のこと", "四つ葉をさがした日のこと",
+      "夕立にあった日のこと"},
+     {"あの……、楽しかったです", "次も、さそってくださいね", "今日のことは、ひみつですよ"},
+     "古い写真を一枚ずつながめていた"},
+    {0xC09020, Emblem::Star, 300.0,
+     {"道にまよった日のこと", "しりとりをした日のこと", "大きな声で笑った日のこと",
+      "石を高く積んだ日のこと"},
+     {"次は負けないからね", "おなかすいた、早く帰ろう", "明日はもっと遊ぼう"},
+     "新しいくつのひもを結んでいた"},
+};
+
+// Whether the emblem covers the point; it fills -1..1 both ways, y downwards.
+bool InEmblem(Emblem emblem, double x, double y) {
+    switch (emblem) {
+        case Emblem::Flower: {  // five petals round an open middle, one upright
+            const double r = std::hypot(x, y);
+            return r > 0.2 && r <= 0.65 + 0.35 * std::cos(5.0 * std::atan2(x, -y));
+        }
+        case Emblem::Drop:  // a disc under a point
+            return std::hypot(x, y - 0.35) <= 0.6 || (y >= -1.0 && y < 0.35 && std::abs(x) <= 0.44 * (y + 1.0));
+        case Emblem::Leaf:  // where two discs overlap, parted by a vein
+            return std::hypot(x - 0.75, y) <= 1.25 && std::hypot(x + 0.75, y) <= 1.25 && std::abs(x) > 0.05;
+        case Emblem::Star:  // four points, drawn in between them
+            return std::pow(std::abs(x), 0.7) + std::pow(std::abs(y), 0.7) <= 1.0;
+    }
+    return false;
+}
+
+// The emblem around (cx, cy), radius pixels to each side.
+void DrawEmblem(Canvas& canvas, Emblem emblem, int cx, int cy, int radius, std::uint32_t rgb) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (InEmblem(emblem, double(dx) / radius, double(dy) / radius)) canvas.Set(cx + dx, cy + dy, rgb);
+}
 
 // "./interface/x/y.bmp" -> "interface/x/y.bmp".
 std::string Path(const std::string& name) { return name.rfind("./", 0) == 0 ? name.substr(2) : name; }
@@ -87,16 +151,17 @@
 struct ButtonLabel {
     int base;
     const char* label;
+    int heroine = -1;  // 0..3 on a heroine's button, which shows her emblem
 };
 
 // The buttons of the extras' rows; the back, next and previous buttons
 // (4, 8 and 12) they share with the menu screens come with those.
 constexpr ButtonLabel kButtons[] = {
     {148, "HIDE"},
-    {292, demo::kHeroineLetters[0]},
-    {296, demo::kHeroineLetters[1]},
-    {300, demo::kHeroineLetters[2]},
-    {304, demo::kHeroineLetters[3]},
+    {292, demo::kHeroineLetters[0], 0},
+    {296, demo::kHeroineLetters[1], 1},
+    {300, demo::kHeroineLetters[2], 2},
+    {304, demo::kHeroineLetters[3], 3},
     {308, "PAGE"},
     {312, "CG"},
     {316, "RECALL"},
@@ -115,15 +180,21 @@
 // Wide enough for the label in the large letters.
 int ButtonWidth(const char* label) { return std::max(104, Canvas::TextWidth(label, 2) + 12); }
 
+// The button in one look. A heroine's emblem stands left of her name, in the
+// margin the narrowest button leaves beside the longest name.
+Canvas ButtonPicture(const ButtonLabel& button, int look) {
+    constexpr std::uint32_t kInk = 0xF0F0F0;
+    Canvas box = demo::LabelledBox(ButtonWidth(button.label), 28, kButtonFills[look], kInk, button.label);
+    if (button.heroine >= 0) DrawEmblem(box, kCast[button.heroine].emblem, 9, 14, 6, kInk);
+    return box;
+}
+
 void AddButtons(DemoContent& content, Adder& files) {
     for (const ButtonLabel& button : kButtons) {
         for (int look = 0; look < 4; ++look) {
             char path[96];
             std::snprintf(path, sizeof path, "interface/button/btn%03d_%d.bmp", button.base, look);
-            files.Add(Road::Packed, path,
-                      demo::PlacedRowPicture(button.base, demo::LabelledBox(ButtonWidth(button.label), 28,
-                                                                            kButtonFills[look], 0xF0F0F0, button.label))
-                          .Bmp());
+            files.Add(Road::Packed, path, demo::PlacedRowPicture(button.base, ButtonPicture(button, look)).Bmp());
             content.List("cfg/button_list.txt").Set(button.base + look, ListName(path), kArea);
         }
     }
@@ -247,20 +318,35 @@
 
 // ---- gallery, recollection and album pictures -------------------------------------
 
-// A thumbnail: the group's heroine colour and its number when unlocked, a
-// dark grey "LOCKED" when not.
+// A thumbnail: the heroine's emblem over the label, on her colour, when
+// unlocked; a dark grey "LOCKED" when not.
 Bytes Thumbnail(const std::string& label, int heroine, bool unlocked) {
-    Canvas canvas(136, 104, unlocked ? kHeroineColours[heroine] : 0x303030);
+    const ExtrasHeroine& who = kCast[heroine];
+    Canvas canvas(136, 104, unlocked ? who.colour : 0x303030);
     canvas.Frame(0, 0, 136, 104, unlocked ? 0xF0F0F0 : 0x606060, 2);
-    canvas.TextCentered(0, 0, 136, 104, unlocked ? label : "LOCKED", unlocked ? 0xFFFFFF : 0x909090, 2);
+    if (unlocked) {
+        DrawEmblem(canvas, who.emblem, 68, 38, 24, 0xF0E8D8);
+        canvas.TextCentered(0, 68, 136, 28, label, 0xFFFFFF, 2);
+    } else {
+        canvas.TextCentered(0, 0, 136, 104, "LOCKED", 0x909090, 2);
+    }
     return canvas.Bmp();
 }
 
-// A caption in its three looks: plain, under the pointer, chosen.
+// The three looks of a caption: plain, under the pointer, chosen.
+constexpr std::uint32_t kCaptionInks[3] = {0xC0C0C0, 0xFFFFFF, 0xFFC040};
+
 Bytes Caption(int width, const std::string& label, int look) {
-    constexpr std::uint32_t inks[3] = {0xC0C0C0, 0xFFFFFF, 0xFFC040};
     Canvas canvas(width, 16, 0x000000);
-    canvas.Text(2, 4, label, inks[look]);
+    canvas.Text(2, 4, label, kCaptionInks[look]);
+    return canvas.Bmp();
+}
+
+// The gallery cells' heroine label: her emblem and her name.
+Bytes HeroineCaption(int heroine, int look) {
+    Canvas canvas(90, 16, 0x000000);
+    DrawEmblem(canvas, kCast[heroine].emblem, 8, 8, 6, kCaptionInks[look]);
+    canvas.Text(20, 4, demo::kHeroineLetters[heroine], kCaptionInks[look]);
     return canvas.Bmp();
 }
 
@@ -280,7 +366,7 @@
         files.Add(Road::Packed, Path(CCGGalleryPictures::BarFile(look)), Caption(10, "/", look));
         for (int h = 0; h < CCGGalleryPictures::kHeroines; ++h)
             files.Add(Road::Packed, Path(CCGGalleryPictures::HeroineLabelFile(h, look)),
-                      Caption(90, demo::kHeroineLetters[h], look));
+                      HeroineCaption(h, look));
     }
     for (int i = 0; i < CRecollectionItem::kCount; ++i) {
         const int h = CRecollectionItem::HeroineOf(i);
@@ -397,7 +483,7 @@
 
 struct SkitLine {
     int frame;
-    const char* voice;
+    std::string voice;
 };
 
 // Four short skits; heroine 2's is the one the demo story's ending plays
@@ -410,19 +496,26 @@
         {"0\tman_m01", "50\tman_m02", "110\tman_m03"},
         {"0\tman_k01", "40\tman_k02", "90\tman_k03", "150\tman_k04"},
     };
-    const double pitches[4] = {280.0, 240.0, 320.0, 300.0};
     constexpr std::uint32_t kRate = 22050;
-    for (int h = 0; h < 4; ++h) {
+    for (int h = 0; h < kHeroineCount; ++h) {
         files.Add(Road::Loose, Path(SkitCueFile(h)), demo::MakeText(cueFiles[std::size_t(h)]));
-        int line = 0;
+        std::vector<SkitLine> heard;
         for (const std::string& cue : cueFiles[std::size_t(h)]) {
             const std::size_t tab = cue.find('\t');
             if (cue.rfind("//", 0) == 0 || tab == std::string::npos) continue;
-            std::string voice = cue.substr(tab + 1);
-            voice = voice.substr(0, voice.find('\t'));
-            // The partner answers in a lower voice on every other line.
-            const double pitch = line++ % 2 ? pitches[h] * 0.6 : pitches[h];
-            files.Add(Road::Loose, "snd/manzai/" + voice + ".ogg",
+            const std::string voice = cue.substr(tab + 1);
+            heard.push_back({std::stoi(cue.substr(0, tab)), voice.substr(0, voice.find('\t'))});
+        }
+        // The pair take turns as the skit is heard, whatever order its file
+        // keeps the lines in.
+        std::stable_sort(heard.begin(), heard.end(),
+                         [](const SkitLine& a, const SkitLine& b) { return a.frame < b.frame; });
+        int line = 0;
+        for (const SkitLine& cue : heard) {
+            // The heroine begins; the partner answers in a lower voice on
+            // every other line.
+            const double pitch = line++ % 2 ? kCast[h].pitch * 0.6 : kCast[h].pitch;
+            files.Add(Road::Loose, "snd/manzai/" + cue.voice + ".ogg",
                       demo::EncodeOgg(demo::MakeVoiceLine(pitch, 4 + line % 3, kRate), kRate));
         }
     }
@@ -439,16 +532,19 @@
 
 // A recollection replays its scene: the two the demo story has (the river's
 // and the hill's endings) in the story's own pages and pictures; the others,
-// which the story never reaches, as a short day of their heroine.
-std::vector<std::string> RecollectionPages(const RecollectionScene& row, int heroine) {
+// which the story never reaches, as a short day of their heroine. turn
+// counts her recollections from 0 and picks the day and her parting words.
+std::vector<std::string> RecollectionPages(const RecollectionScene& row, int heroine, int turn) {
     const std::string story = row.storyName;
     if (story == "HA1-1-01") return demo::RiverEndingPages();
     if (story == "H06-2-01") return demo::HillEndingPages();
     const std::string name = demo::kHeroineNames[heroine];
+    const std::string day = kCast[heroine].days[turn % kDayCount];
+    const std::string parting = kCast[heroine].partings[turn % kPartingCount];
     return {
         "<BGCG " + std::to_string(1 + heroine % 3) + ", 12><NameString -1>",
-        name + "と過ごした、ある日のこと。<HR>",
-        "「また、いっしょに来ようね」<BR>" + name + "はそう言って、手をふった。<HR>",
+        name + "と" + day + "。<HR>",
+        "「" + parting + "」<BR>" + name + "はそう言って、手をふった。<HR>",
     };
 }
 
@@ -460,11 +556,12 @@
 }
 
 void AddReplayScenarios(Adder& files) {
+    int turns[kHeroineCount] = {};  // each heroine's recollections so far
     for (int i = 0; i < kRecollectionSceneCount; ++i) {
         const RecollectionScene& row = RecollectionSceneTable[i];
-        files.Add(
-            Road::Loose, Path(ReplayScenarioPath(row.replayName)),
-            demo::MakeText(Scenario(row.replayName, RecollectionPages(row, RecollectionHeroine(row.replayName)))));
+        const int h = RecollectionHeroine(row.replayName);
+        files.Add(Road::Loose, Path(ReplayScenarioPath(row.replayName)),
+                  demo::MakeText(Scenario(row.replayName, RecollectionPages(row, h, turns[h]++))));
     }
     // The epilogues after a heroine's first ending; the album's episodes are
     // the heroines' memories (content_memories.cpp).
@@ -474,7 +571,7 @@
                   demo::MakeText(Scenario("kaitui" + std::to_string(h),
                                           {
                                               "<BGCG 1, 12><NameString -1>",
-                                              "それから何日かたって、" + name + "は部屋の窓から空を見ていた。<HR>",
+                                              "それから何日かたって、" + name + "は" + kCast[h - 1].epilogue + "。<HR>",
                                               "<P align=\"center\">おしまい</P><HR>",
                                           })));
     }
